When a mission sends the same message several times at once, the game view's message log repeats the line once per message. Such a burst pushes more useful lines out of sight and makes the player count the copies. Please have the log show equal neighbouring messages that arrive together as one line ending in a count, for example "Unit lost (x3)". A single message should read as it does today, messages that differ in text or colour must stay apart, and order must not change. The log then holds fewer lines than messages sent, while the shown-message count still counts messages.

AppendMessages copies the mission's game messages that the log does not hold yet. It takes the range from first up to count, reads one GGameMessage per number and calls MessageLog->AddText for each. The loop never compares a message with its neighbour, so the number of lines added always equals the number of messages in that range.

That is fine for messages that differ. When the mission sends the same sentence several times before the next call, however, the player gets a block of identical lines. Each copy takes the space of a line that could say something new, and the only extra information in the block is how many copies there are, which the player has to count by eye.

The count is the useful part, so I want to keep it and drop the repetition. A run of equal messages becomes one line with a suffix such as " (x3)". Dropping the duplicates without a count would be shorter, but it would hide that the event happened more than once, and that is a loss in a log.

Two messages count as equal only when both Text and Colour match. The colour is handed to AddText with the text, so it is part of what the player sees, and it probably tells apart kinds of message or senders. Folding a red line into a white one would have to discard one of the two colours. I compare the texts as GWideString, because that is the form in which the log receives them.

Only neighbours are folded. If the mission sends A, B, A, the log still gets three lines in that order. Collecting all copies of A in the range would give a shorter log, but it would move the second A ahead of B or place the count at the wrong moment. A log should keep the sequence of events, so I prefer the weaker folding.

I also limit the folding to messages that are appended in the same call. A message equal to the last line already in the log gets a line of its own. Joining it to that line would mean rewriting an existing entry of the text box, and this function only adds entries, counts them and scrolls. The task speaks of messages that arrive together, and the range of one call is exactly that.

Take a concrete case with nothing dropped, five messages shown, and numbers 5, 6 and 7 all saying "Unit lost" in one colour. With count at 8, the present loop runs three times and adds "Unit lost" three times. With the new loop, the run starting at 5 ends at 8, so one line "Unit lost (x3)" is added and the loop stops, because i is then 8.

The dropped messages need care, since the array no longer starts at number 0. With 120 sent, 20 dropped and 110 shown, the range is numbers 110 to 119 at indices 90 to 99. If 110 to 113 are equal and the other six all differ, the present code adds ten lines. The new code adds seven, the first of them ending in " (x4)". The subtraction of GameMessagesDropped moves into MessageAt, so the loop and the search for the end of a run use the same index rule.

EndOfRun compares each following message with the first one of the run and stops at the first difference or at count. It starts at from + 1, so its result is always greater than from, and the loop therefore always advances. Because it checks the number against count before reading the message, it never asks for a message past the last one sent.

The suffix is formatted with snprintf into a char array, as the money text in this file is, and then widened character by character into a GWChar array together with its terminator. All its characters are plain ASCII, so the widening is safe. A buffer of 24 characters holds the four fixed characters, the largest int32 and the terminator. The form " (x3)" contains no word, so it needs no entry for the localizer.

A run of one message gets no suffix. Its text is converted to GWideString and passed to AddText with the same colour as before, so a call whose messages all differ from their neighbours produces exactly the lines it produces now. When the range is empty, neither the present loop nor the new one adds anything.

ShownMessageCount must keep counting messages and not lines. It is compared with the mission's own count and serves as the start of the next range, so counting folded lines would make the next call append old messages again. It is still set to count after the loop. The scroll target comes from GetItemCount() - 1, which counts the log's own entries, so it still points at the last line, even when that line stands for several messages. I say both things in the comments there, because until now lines and messages advanced together.

AppendMessages is called from the view's update, its controls and its menus, and none of these calls takes a result, so they need no change. Code that assumes one log entry per message would notice the difference. I still have to check that no test sends identical messages in a row and then expects one entry for each. The extra cost is a few string comparisons for messages that are new in this call, which I consider negligible.

A test should send three equal messages, call AppendMessages once, and expect one more entry in the log and a shown count that has risen by three. A second case should use equal texts in two colours and expect two entries, and a third should send A, B, A and expect three. It is also worth sending one message, appending, sending the same one again and appending once more: this gives two entries, which pins down that folding stays within one call.

@@ -1,5 +1,6 @@
 // The game view's HUD data, its side image, money text and chat box, the
-// message log's appends and the end of a mission.
+// message log's appends, where equal neighbours share a line, and the end of
+// a mission.
 
 #include "frontend/gameview/GameViewForm.h"
 
@@ -27,6 +28,42 @@
 // BuildSideImageAndChat loads this through the engine as a font sheet and shows the sheet's image
 // 0.
 constexpr const char* kSideImage = "menu/panel/widescreen_sidepanel.gui";
+
+// The game message of a number, counted from the first one sent. The array starts after the
+// dropped messages, so number must not be below GameMessagesDropped.
+const GGameMessage& MessageAt(const GMission& mission, int32 number)
+{
+    return mission.GameMessages[size_t(number - mission.GameMessagesDropped)];
+}
+
+// The colour is part of what the player sees, so equal texts in two colours are two messages.
+bool IsSameMessage(const GGameMessage& a, const GGameMessage& b)
+{
+    return a.Colour == b.Colour && GWideString(a.Text) == GWideString(b.Text);
+}
+
+// The number after the last message of the run of equal messages that starts at from; count ends
+// the search. The result is always above from, so a loop that goes on there comes to its end.
+int32 EndOfRun(const GMission& mission, int32 from, int32 count)
+{
+    const GGameMessage& message = MessageAt(mission, from);
+    int32 end = from + 1;
+    while (end < count && IsSameMessage(message, MessageAt(mission, end)))
+        ++end;
+    return end;
+}
+
+// What follows the text of a message sent several times in a row: " (x3)" for three. It holds no
+// word, so it is the same in every language.
+GWideString RepeatSuffix(int32 repeats)
+{
+    char narrow[24];
+    const int length = std::snprintf(narrow, sizeof narrow, " (x%d)", repeats);
+    // Plain ASCII, so each character widens to itself; the terminator is copied too.
+    GWChar wide[24];
+    std::copy(narrow, narrow + length + 1, wide);
+    return GWideString(wide);
+}
 } // namespace
 
 GGamePanel::GSheets GGameViewForm::HudSheets()
@@ -132,6 +169,9 @@
 
 // Nothing is marked as shown while the log or the mission is missing, so messages that arrive
 // meanwhile are appended on a later call.
+// Equal messages that follow each other within one call share a line that ends in their number.
+// A message equal to the last line of an earlier call gets a line of its own, as lines already in
+// the log are not rewritten.
 void GGameViewForm::AppendMessages()
 {
     GMission* mission = Mission.GetMission();
@@ -142,17 +182,25 @@
     // With 120 sent, 20 dropped and 110 shown, numbers 110 to 119 are read from indices 90 to 99.
     // With only 10 shown, reading starts at number 20, index 0, as the older ones are gone.
     const int32 first = std::max(ShownMessageCount, mission->GameMessagesDropped);
-    for (int32 i = first; i < count; ++i)
-    {
-        const GGameMessage& message = mission->GameMessages[size_t(i - mission->GameMessagesDropped)];
-        MessageLog->AddText(GWideString(message.Text), message.Colour);
+    // One line per run of equal messages. Only neighbours are joined, so the order of events stays
+    // readable: A, A, B, A gives "A (x2)", "B", "A".
+    for (int32 i = first; i < count;)
+    {
+        const GGameMessage& message = MessageAt(*mission, i);
+        const int32 end = EndOfRun(*mission, i, count);
+        GWideString text(message.Text);
+        if (end - i > 1)
+            text += RepeatSuffix(end - i);
+        MessageLog->AddText(text, message.Colour);
+        i = end;
     }
     // Without a new message the log keeps its scroll position, so a player reading older lines is
     // not pulled to the end.
     if (count > ShownMessageCount)
     {
+        // This counts messages and not lines, as the next call starts reading at this number.
         ShownMessageCount = count;
-        // The newest message in view when the log opens.
+        // The newest line in view when the log opens; it may stand for several messages.
         MessageLog->ScrollIntoView(MessageLog->GetItemCount() - 1);
     }
 }
